The checks of the computer's paddle always use the centre line at 2880, and every tick in them runs with the default controls. A step that ignored the centre line it is given, or a tick that ignored the window's skill and centre line, would go unnoticed. Please cover the vertical move with the centre line elsewhere, and a tick with a non-default skill and centre line.

`computerStep` takes a skill and a `centreY`, but the checks call it with a literal 2880, as in `rink::computerStep(t, 50, 2880)`. The checks that go through `rink::tick` pass `{}`, so they run with the `TickInput` defaults: skill 50 and `centreY` 2880. Two mistakes could therefore slip through. The step could compare the puck with a fixed 2880 and leave its parameter unused, or `tick` could hand on constants instead of its input. In both cases the present expectations would still hold.

The first gap needs pucks whose answer changes when the line moves. I keep the puck rising at -50 and the paddle's top at 500, so two outcomes remain. With the puck above the line, the paddle drops 100 to 600; with the puck on or below the line, it backs up 120 to 380. A puck at 2000 with the line at 2000 or at 1120 must give 380, while the usual line at 2880 would give 600. A puck at 3000 with the line at 3880 must give 600, where 2880 would give 380. Each case therefore fails if the argument is ignored. I also compare `paddle2Y` with the shape's top, because the remembered value should follow a vertical move.

I prefer a small table of its own to an extra field in the existing vertical cases. Those cases are about which vertical rule applies, and the line would be the same in nearly every row. Here the line is the subject, and puck position, line and expected top stand side by side. I leave out a line only one twip below the puck: the puck's position is its top-left corner, and I would have to check the exact comparison before pinning that boundary. The case with the line exactly at the puck follows the behaviour already expected at 2880.

The second gap needs one tick with both controls changed. The puck starts at (1800, 3000) with velocity (30, -50), and the paddle is at (1500, 200). With skill 10 and the line at 3880, the sideways step is capped at 10 and the paddle drops, giving 1510 and 300. With the defaults, the same table would give 1530 and 80. Each coordinate thus exposes one lost control. The tick probably moves the puck to 2950 before or after the paddle's step, but the order does not matter: 3000 and 2950 are both above 3880 and both below 2880.

Setting `skill` and `centreY` by name on a `TickInput` keeps the scores and match length at their defaults and makes clear what differs. I build a fresh quiet table for this tick, because the neighbouring check ends with a pending goal, and that state takes a tick out of the motion branch. The game code needs no change: the header already offers both inputs, and these checks only pin down that they reach the paddle.

@@ -114,6 +114,32 @@
     EXPECT_EQ(t.vars.paddle2Y, 2000);
 }
 
+struct CentreLineCase {
+    const char* name;
+    float puckY;
+    float centreY;
+    float expectedTop;
+};
+
+TEST(ComputerPaddle, VerticalStepFollowsTheCentreLineItIsGiven)
+{
+    // The puck always rises and the paddle's top is at 500: it drops 100 while the puck is above the
+    // line and backs up 120 otherwise. A line fixed at 2880 would turn every case around.
+    const CentreLineCase cases[] = {
+        {"line at the puck", 2000, 2000, 380},
+        {"line above the puck", 2000, 1120, 380},
+        {"line below the puck", 3000, 3880, 600},
+    };
+    for (const CentreLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rink::Table t = tableWithPuck(1500, c.puckY, 0, -50);
+        placePaddle2(t, 1500, 500);
+        rink::computerStep(t, 50, c.centreY);
+        EXPECT_EQ(t.paddle2.top, c.expectedTop);
+        EXPECT_EQ(t.vars.paddle2Y, t.paddle2.top);
+    }
+}
+
 TEST(ComputerPaddle, MovesEveryTickOfTheMotionBranchOnly)
 {
     rink::Table t = rinktest::quietTable(1800, 3000, 30, 0);
@@ -134,4 +160,17 @@
     EXPECT_EQ(t.paddle2.top, 80);
 }
 
+TEST(ComputerPaddle, TickUsesTheSkillAndCentreLineOfItsInput)
+{
+    // The default skill of 50 and line of 2880 would put the paddle at 1530, 80 instead.
+    rink::Table t = rinktest::quietTable(1800, 3000, 30, -50);
+    placePaddle2(t, 1500, 200);
+    rink::TickInput input;
+    input.skill = 10;
+    input.centreY = 3880;
+    EXPECT_TRUE(rink::tick(t, input).paddle2Moved);
+    EXPECT_EQ(t.paddle2.left, 1510);
+    EXPECT_EQ(t.paddle2.top, 300);
+}
+
 }  // namespace
